The heard metronome test can pass when a tempo change never reaches the beats. If a row asks for a new tempo and the stream keeps playing the old one evenly, nothing in the verdict objects. The verdict itself is also untested, so a check in it that stopped working would go unnoticed. A run that never runs dry should fail unless its last beat keeps the tempo set last. The judging should be proved on made-up runs with known faults, including on a machine without PulseAudio, where today the whole test is skipped.

At the end of `heardRun` the verdict is put together in three steps. `judge` looks at the placed sounds, then the number of sounds heard is compared with the number the stream played, and then the distance from beat to beat is checked. The last two only apply when `underruns` is 0, and the last one also requires `plan.tempos.size() == 1`.

None of these steps asks whether a new tempo arrived. The beat-to-beat check leaves out every run whose plan holds more than one tempo, and the count says nothing about spacing. What remains is `judge`, which takes each sound's distance from the grid it was placed on. The placing probably tries the tempo in force as well as the later ones and takes the nearer, so a run that stays on the first tempo looks perfectly placed.

Take 97 bpm, 7 ticks and the step "3 row Allegro", which asks for 109 bpm. A beat lasts about 618.6 ms at 97 bpm and about 550.5 ms at 109 bpm. If the page ignored the click, each sound would sit on the 97 bpm grid with an offset near zero. The kinds would match the plan and the count would match what was played. Today `fault` stays empty for that run, although the row exists to see the change happen.

Every `PlacedSound` already carries `bpm`, the tempo of the grid it was set against, and the plan lists its tempos in the order the row sets them. Comparing the `bpm` of the last placed sound with `plan.tempos.last()` is therefore enough. The run above then gives "the last beat was at 97 bpm, not 109", while the same run with the beats after tick 3 at 109 bpm still gives an empty verdict.

I look only at the last sound and do not demand that every tempo in the plan shows up. Five plus clicks within a second should leave some of the intermediate tempos unheard, because a change only acts on beats the stream has not placed yet. Requiring 101, 102, 103 and 104 bpm to appear would fail a page that behaves correctly. The last tempo is different, since the rows leave several beats after their final change.

Another option is to read `metronome.tempo()` at the end of the run. That tells me what the page believes, and this test is about what a listener hears. The page could hold 109 while its stream still plays at 97, and only the recording shows that.

The new check keeps the condition of its neighbours and applies only when the stream never ran dry. After a gap, sounds may be late by an amount that has nothing to do with tempo, and the nearest grid is weaker evidence there. `judge` has its own allowance for a dry stream, and I do not want to tighten that along the way.

To prove the verdict without sound, it has to be callable without a recording. I move the steps after `judge` into a free function, `judgeRun`, which gets the placed sounds, the plan and the figures of the run. The count can use `placed.size()`, because the placing should yield one entry per sound heard. The message texts stay as they are, and so does the detail that the last uneven pair of beats is the one reported.

The made-up runs come from the plan itself. `madeUpSounds` walks the ticks at the first tempo and leaves out those the plan keeps silent. It then applies faults written in the notation of the steps, so `parseSteps` reads both. I build `HeardSound` values directly instead of rendering samples. Otherwise the matched filter and the shapes of the two wave files would become part of a case that is about judging only.

I use 44100 frames a second, which gives 22050 frames to a beat at 120 bpm and 17640 at 150 bpm. The expected texts can then be worked out exactly. "6 late 10" moves tick 6 by 441 frames and must give "tick 6 10.00 ms off its place". "6 late 2.5" becomes 110 frames, about 2.49 ms, which is within the 3 ms for a place but beyond the 2 ms from beat to beat. The expected verdict is "ticks 6 to 7 -2.49 ms off the beat".

The rows should cover each kind of complaint: a late tick, a lost one, a bell replaced by a tick, a tick heard twice, a tick sounding while the page is silent, and a last sound played but missing. The last one matters because only the count catches it: 8 heard against 9 played. For tempo there is a change that is taken, one that is ignored, and one that stops at 104 bpm when 105 is set last.

The allowance for a dry stream needs rows in both directions. One dry spell must excuse trouble within a beat, and it must accept a tick 20 ms off later on when the limit is 25 ms. It must not excuse two separate troubles. With tick 4 late by 100 ms and tick 8 lost, both faults have to be named.

Today `initTestCase` calls `QSKIP` when the private daemon does not run, which skips the whole test object. The judging cases need no daemon, so `initTestCase` should simply return there and `heardOnTheBeat` should skip for itself. The reason text moves with it unchanged, and it now appears once per row. The environment variable and the sound backend are still left alone when there is no daemon, because the return comes before them.

The made-up runs belong ahead of the recorded ones, so that a broken verdict shows before nearly a minute of listening. They cost next to nothing, so the stated wall time still holds. The class comment should say that this part runs without the daemon, and the comment on `heardOnTheBeat` should mention the last tempo. The one thing still to be confirmed on a machine with PulseAudio is that both tempo rows really end at 109 and 105 bpm, which the documented behaviour of `Metronome` promises.

@@ -162,7 +162,8 @@
 
 // One thing a row does to the page: `action` right after tick `tick` is
 // shown, `delayMs` later. Written "5 mute", "3+400 +", "4 beats 5",
-// "4 row Allegro".
+// "4 row Allegro". The faults of a made-up run are written the same way
+// (see madeUpSounds).
 struct HeardStep
 {
     int tick = 0;
@@ -238,6 +239,47 @@
         }
     }
     return plan;
+}
+
+// The sounds a recording at `rate` would hold of a run that keeps to `plan`
+// at its first tempo, but for what `faults` do to it: "4 lost", "4 tick" or
+// "4 bell" (sounds as that, whatever the page has), "4 late 10" (ms, that
+// tick alone), "4 again 100" (heard once more, ms later), "4 tempo 109"
+// (the ticks after it follow at that tempo).
+QVector<BcTest::HeardSound> madeUpSounds(const HeardPlan& plan, int ticks, int rate, const QVector<HeardStep>& faults)
+{
+    QVector<BcTest::HeardSound> sounds;
+    double at = rate / 10.0;
+    double period = 60.0 * rate / plan.tempos.first();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        int kind = plan.kinds.at(tick);
+        double lateMs = 0;
+        double againMs = 0;
+        for (const HeardStep& fault : faults) {
+            if (fault.tick != tick)
+                continue;
+            if (fault.action == "lost")
+                kind = -1;
+            else if (fault.action == "tick")
+                kind = 0;
+            else if (fault.action == "bell")
+                kind = 1;
+            else if (fault.action == "late")
+                lateMs = fault.argument.toDouble();
+            else if (fault.action == "again")
+                againMs = fault.argument.toDouble();
+            else if (fault.action == "tempo")
+                period = 60.0 * rate / fault.argument.toInt();
+        }
+        if (kind >= 0) {
+            const qint64 frame = std::llround(at + lateMs * rate / 1000);
+            sounds.append({kind, frame, 1.0});
+            if (againMs > 0)
+                sounds.append({kind, frame + std::llround(againMs * rate / 1000), 1.0});
+        }
+        at += period;
+    }
+    return sounds;
 }
 
 // A sound heard, placed on the grid: the tick it sounds and how far from
@@ -374,6 +416,39 @@
     return faults.join("; ");
 }
 
+// What is wrong with a whole run of which the stream played `played`
+// sounds, or empty: what judge() finds and, unless the stream ran dry, a
+// sound played but not heard, a last beat that does not keep the tempo set
+// last, or, at one tempo, beats more than 2 ms off their distance.
+QString judgeRun(const QVector<PlacedSound>& placed, const HeardPlan& plan, int ticks, int rate, int played,
+                 int underruns, double afterDryMs)
+{
+    const QString fault = judge(placed, plan, ticks, rate, underruns, afterDryMs);
+    if (!fault.isEmpty() || underruns != 0)
+        return fault;
+    // The stream played each sound once.
+    if (placed.size() != played)
+        return QString("%1 heard, %2 played").arg(placed.size()).arg(played);
+    // Beats that never took a new tempo are all in place on the old grid.
+    if (placed.last().bpm != plan.tempos.last())
+        return QString("the last beat was at %1 bpm, not %2").arg(placed.last().bpm).arg(plan.tempos.last());
+    if (plan.tempos.size() > 1)
+        return QString();
+    // At one tempo, beat to beat within 2 ms.
+    QString uneven;
+    const double beatMs = 60000.0 / plan.tempos.first();
+    for (int k = 1; k < placed.size(); ++k) {
+        const double gap = double(placed[k].frame - placed[k - 1].frame) * 1000 / rate
+                           - (placed[k].tick - placed[k - 1].tick) * beatMs;
+        if (std::abs(gap) > 2)
+            uneven = QString("ticks %1 to %2 %3 ms off the beat")
+                         .arg(placed[k - 1].tick)
+                         .arg(placed[k].tick)
+                         .arg(gap, 0, 'f', 2);
+    }
+    return uneven;
+}
+
 } // namespace
 
 // The metronome as a listener hears it: played into a null sink of a
@@ -383,13 +458,17 @@
 // change the bar or the tempo) and the beats keep their grid. Costs about
 // 55 s of wall time, nearly all of it the ticks themselves (9 s at 40 bpm,
 // 4 to 6 s for each other row), and 3 s of its own CPU; the loaded run
-// keeps every core and the disk busy for about 4 s.
+// keeps every core and the disk busy for about 4 s. The judging itself is
+// checked first, on made-up runs with known faults; that needs no daemon
+// and runs where the rest is skipped for want of one.
 class TestMetronomeHeard : public QObject
 {
     Q_OBJECT
 private:
     // A stall that can hold a step back past the next beat's hand-over.
     static constexpr int StalledMs = 100;
+    // Of the made-up runs; a beat at 120 or 150 bpm is whole frames of it.
+    static constexpr int MadeUpRate = 44100;
 
     std::unique_ptr<BcTest::PrivateSoundServer> m_server;
     QVector<QVector<qint16>> m_templates; // tick, bell
@@ -399,7 +478,7 @@
     {
         m_server.reset(new BcTest::PrivateSoundServer(44100));
         if (!m_server->isRunning())
-            QSKIP(qPrintable("no PulseAudio daemon of the test's own: " + m_server->error()));
+            return; // heardOnTheBeat skips its rows and says why
         // Before the sound system first connects.
         qputenv("PULSE_SERVER", m_server->serverAddress().toLocal8Bit());
         QZMultiMedia::SoundOutput::setProbe({});
@@ -418,6 +497,67 @@
     {
         m_server.reset();
         qunsetenv("PULSE_SERVER");
+    }
+
+    void madeUpRunsJudged_data()
+    {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("underruns");
+        QTest::addColumn<QString>("verdict");
+        const QStringList none;
+        // At 120 bpm, 4 beats: tick 1 is silent, 5 and 9 are bells.
+        QTest::newRow("as planned") << 120 << 4 << 10 << none << none << 0 << QString();
+        QTest::newRow("a late tick") << 120 << 4 << 10 << none << QStringList{"6 late 10"} << 0
+                                     << QString("tick 6 10.00 ms off its place");
+        QTest::newRow("near its place, uneven") << 120 << 4 << 10 << none << QStringList{"6 late 2.5"} << 0
+                                                << QString("ticks 6 to 7 -2.49 ms off the beat");
+        QTest::newRow("a lost tick") << 120 << 4 << 10 << none << QStringList{"6 lost"} << 0
+                                     << QString("tick 6 (a tick) not heard");
+        QTest::newRow("the last tick lost") << 120 << 4 << 10 << none << QStringList{"10 lost"} << 0
+                                            << QString("8 heard, 9 played");
+        QTest::newRow("a tick for a bell") << 120 << 4 << 10 << none << QStringList{"5 tick"} << 0
+                                           << QString("tick 5 was a tick, not a bell");
+        QTest::newRow("a tick twice") << 120 << 4 << 10 << none << QStringList{"6 again 100"} << 0
+                                      << QString("tick 6 heard twice");
+        QTest::newRow("a tick while silenced")
+            << 150 << 3 << 8 << QStringList{"2 mute", "4 sound"} << QStringList{"3 tick"} << 0
+            << QString("tick 3 sounded, silent on the page");
+        QTest::newRow("tempo change taken")
+            << 97 << 4 << 7 << QStringList{"3 row Allegro"} << QStringList{"3 tempo 109"} << 0 << QString();
+        QTest::newRow("tempo change ignored") << 97 << 4 << 7 << QStringList{"3 row Allegro"} << none << 0
+                                              << QString("the last beat was at 97 bpm, not 109");
+        QTest::newRow("last of five tempo changes ignored")
+            << 100 << 4 << 8 << QStringList{"3 +", "3+200 +", "3+400 +", "3+600 +", "3+800 +"}
+            << QStringList{"3 tempo 102", "4 tempo 104"} << 0 << QString("the last beat was at 104 bpm, not 105");
+        // One dry stream excuses one trouble, a beat long.
+        QTest::newRow("dry, late for a beat")
+            << 120 << 4 << 10 << none << QStringList{"6 late 100", "7 late 10"} << 1 << QString();
+        QTest::newRow("dry, then nearly in place")
+            << 120 << 4 << 10 << none << QStringList{"5 late 100", "8 late 20"} << 1 << QString();
+        QTest::newRow("dry once, wrong twice")
+            << 120 << 4 << 10 << none << QStringList{"4 late 100", "8 lost"} << 1
+            << QString("tick 4 100.00 ms off its place; tick 8 (a tick) not heard");
+    }
+
+    // The judging finds the fault put into a run, and none in a good one.
+    void madeUpRunsJudged()
+    {
+        QFETCH(int, bpm);
+        QFETCH(int, beatsPerBar);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, faults);
+        QFETCH(int, underruns);
+        QFETCH(QString, verdict);
+        const HeardPlan plan = planOf(bpm, beatsPerBar, ticks, parseSteps(steps));
+        const int played = int(madeUpSounds(plan, ticks, MadeUpRate, {}).size());
+        const QVector<BcTest::HeardSound> heard = madeUpSounds(plan, ticks, MadeUpRate, parseSteps(faults));
+        const QVector<PlacedSound> placed = placeOnGrid(heard, plan, MadeUpRate);
+        QCOMPARE(judgeRun(placed, plan, ticks, MadeUpRate, played, underruns, 25.0), verdict);
     }
 
     void heardOnTheBeat_data()
@@ -457,7 +597,8 @@
 
     // Every sound the page makes, in its order, each within 3 ms of its
     // place on the grid the first set (after a tempo change, on the new
-    // tempo's grid counted from the last beat before it), none missing.
+    // tempo's grid counted from the last beat before it), none missing, the
+    // last one at the tempo the row set last.
     void heardOnTheBeat()
     {
         QFETCH(int, bpm);
@@ -467,6 +608,8 @@
         QFETCH(bool, loaded);
         QFETCH(int, dryTimes);
         QFETCH(double, afterDryMs);
+        if (!m_server->isRunning())
+            QSKIP(qPrintable("no PulseAudio daemon of the test's own: " + m_server->error()));
         QZMultiMedia::SoundBackend* backend = QZMultiMedia::AudioPoolPlayer::instance()->backend();
         QVERIFY(backend);
         // A machine that stops this process for longer than the page takes
@@ -591,23 +734,7 @@
         qInfo("%s: %d heard, %d played, %d ticks counted, %d times dry, longest gap %.1f ms; tick:ms off its place: %s",
               QTest::currentDataTag(), int(heard.size()), played(), metronome.ticks(), underruns, longestGap,
               qPrintable(table));
-        QString fault = judge(placed, plan, ticks, rate, underruns, afterDryMs);
-        // The stream played each sound once, unless it ran dry in one.
-        if (fault.isEmpty() && underruns == 0 && heard.size() != played())
-            fault = QString("%1 heard, %2 played").arg(heard.size()).arg(played());
-        // At one tempo, beat to beat within 2 ms.
-        if (fault.isEmpty() && underruns == 0 && plan.tempos.size() == 1) {
-            const double beatMs = 60000.0 / bpm;
-            for (int k = 1; k < placed.size(); ++k) {
-                const double gap = double(placed[k].frame - placed[k - 1].frame) * 1000 / rate
-                                   - (placed[k].tick - placed[k - 1].tick) * beatMs;
-                if (std::abs(gap) > 2)
-                    fault = QString("ticks %1 to %2 %3 ms off the beat")
-                                .arg(placed[k - 1].tick)
-                                .arg(placed[k].tick)
-                                .arg(gap, 0, 'f', 2);
-            }
-        }
+        const QString fault = judgeRun(placed, plan, ticks, rate, played(), underruns, afterDryMs);
         return fault.isEmpty() ? QString() : fault + " (tick:ms " + table + ")";
     }
 };
